The names that the combined store gives to calendars are not dependable. A calendar whose identifier no earlier store has can still be renamed, because a made-up name got there first or because its own store lists the identifier twice. Which calendar gets which name can also depend on the listing order, so a saved selection may point to another calendar. Names should depend only on which identifiers each store has, and a plain collision should keep today's prefix. In addition, a change in one store should not replace the renamed event objects that the stores still hold.

The rename table is built in `nameCalendars()`, in a single pass over the parts and their calendars. Each identifier is inserted into `taken`, and if it is already there, the part's name and a colon go in front until the insertion succeeds. The trouble is that `taken` mixes two kinds of entries: identifiers that a part really has, and names that this loop has just made up. A made-up name can therefore occupy an identifier that a calendar reached later in the loop has by right.

Take a part 0 that has "work" and a part 1 named "b" that lists "work" and then "b:work". Today "work" of part 1 becomes "b:work", and the calendar that is really called "b:work" finds its identifier taken and becomes "b:b:work". If part 1 lists the same two calendars the other way round, "b:work" stays as it is and "work" becomes "b:b:work". So the merged identifier "b:work" means one calendar or the other, depending on nothing but the listing order. `EventStore` promises identifiers that stay between starts, and a user's selection of calendars probably rests on that.

The second weakness concerns a part that lists one identifier twice. If part 0 is named "a" and has "work" twice, the first one is taken, and the second one is turned into "a:work" and stored in `m_names[0]` under the key "work". The table is keyed by the part's own identifier, so a lookup of "work" gives "a:work" for both calendars, although no other part competes for the name. The present comment says that a second "work" in part 1 would become "b:b:work", but `emplace` does not overwrite the entry "b:work" that the first one has made, so that name is reserved and never used.

I solve both with two passes. The first pass collects the identifiers that the parts list, in part order, and notes for each part which of them an earlier part already has. Only then does the second pass make up names for the noted ones. As `taken` then holds every listed identifier, no made-up name can displace a real one. In the example, "b:work" keeps its identifier and "work" of part 1 becomes "b:b:work", in either listing order.

For the order to drop out completely, the second pass must not follow it either. Suppose parts 0 and 1 both have "work" and "b:work", and part 1 is again named "b". Both identifiers of part 1 need a new name, and both candidates lead to "b:b:work", so whichever comes first gets it. I therefore collect the identifiers of a part in a `std::set`, whose iteration order is sorted. Then "b:work" always becomes "b:b:work", and "work" always becomes "b:b:b:work". These names are ugly, but they are the same ones at each start with the same calendars.

The set also settles the repeated identifier. A part that lists "work" twice contributes it once, so in part 0 it stays "work", and in a later part it gets one prefixed name. Both calendars then still share a name in the merged view. I do not try to separate them, because a renamed event is matched to its calendar by `calendarID` alone, and with equal identifiers there is nothing to tell the two apart by. The comment at the top should say this, since it now claims that each identifier in the merged view is unique.

I considered remembering earlier names and reusing them, so that a name would never move while the program runs. That would make the result depend on the order in which the parts happen to finish loading, and a later start could come out differently. A pure function of the present identifiers is easier to reason about. Its price is that a new calendar whose real identifier equals a made-up name now moves the made-up name, where today a newcomer that is reached later is renamed instead. I prefer this, because the real identifier is the one that the part itself vouches for.

The ordinary collision must not move at all. With "work" in part 0 and "work" in a part named "eds", the first prefix gives "eds:work", which is free, so the result is what it is now. I know that a test filters by exactly this "eds:work" and then expects the same object from an unfiltered query, and both still hold. Only setups where a made-up name meets a real one, where several made-up names compete, or where a part repeats an identifier can see other names than before.

The other half of the problem is the cache of renamed events. `nameCalendars()` begins by clearing `m_renamed`, and `handleChange()` runs it for every change of any part. So when one part reports an edited event, all renamed events of the other parts come back as new copies on the next query, although their originals are the same objects. The header says that such an event is made once so that it stays the same object, and a caller that compares pointers would take the whole lot for changed.

The clearing is there because a cached copy may carry an outdated name. That can be checked where it matters: `renamed()` has the current name in hand, so it can compare it with the copy's `calendarID` and make a new copy only when the two differ. If the calendar's name moves from "b:work" to "b:b:work", the next query yields a fresh copy with the new name. If the name has not moved, the old object is returned.

Without the clearing, something else must keep the cache from growing over many changes. Each entry holds its original, which keeps the address used as key from being reused, but it also keeps replaced events alive. In `handleChange()` I drop the entries whose original has a `use_count()` of 1, as then only the cache holds it and a part cannot hand it out again. Should a part release its reference on another thread at that moment, the count may be read too high, and the entry merely waits for the next change. A part that builds new objects for each query gains nothing here, but its entries go at the next change too, just as they do now.

I keep the erasing in `handleChange()` rather than in `nameCalendars()`, so that the latter does one thing, which is to build the table. The names are rebuilt first, then the unused copies go, and `changed()` comes last, so a listener that queries at once sees a consistent state.

`ownIDs()` asks the same question as the first pass, namely which identifiers a part lists, so both can share one small helper. It then removes from that set whatever the caller's filter does not name. The outcome is the same set as before, and it is still an empty set and not an absent one when nothing matches, which matters because an absent filter means all calendars.

Tests should pin down the case with "work" and "b:work" in both listing orders and expect equal names for the same calendar, and also that a part repeating "work" with no competitor keeps it. For the cache, one test should let an unrelated part emit `changed()` and expect the same pointer for a renamed event that its part still holds. Another should add a calendar that forces a different name and expect the event to carry it. A third can hold a `std::weak_ptr` to an original, let the part drop it and emit `changed()`, and expect the pointer to have expired.

@@ -1,10 +1,16 @@
 /*
  * Merges several event stores into one and renames calendars whose identifiers collide, so that
- * each identifier in the merged view is unique. Each part's changed() runs handleChange(), which
- * rebuilds the rename table m_names before passing the signal on. calendars() and events()
- * translate identifiers through that table, and ownIDs() translates a caller's filter back into
- * each part's own identifiers. A renamed event is copied once and cached, so repeated queries
- * return the same object.
+ * no two parts share an identifier in the merged view. The earliest part that has an identifier
+ * keeps it, and the names made up for later parts avoid the identifiers of all parts. The names
+ * depend only on which identifiers each part has, not on the order in which it lists them.
+ * Calendars that share an identifier within one part share their name here too, because their
+ * events can't be told apart.
+ *
+ * Each part's changed() runs handleChange(), which rebuilds the rename table m_names before
+ * passing the signal on. calendars() and events() translate identifiers through that table, and
+ * ownIDs() translates a caller's filter back into each part's own identifiers. A renamed event is
+ * copied once and cached for as long as its part holds the original and the name stays, so
+ * repeated queries return the same object, also after a change elsewhere.
  */
 #include "Calendar/CombinedStore.h"
 
@@ -13,11 +19,36 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace mivora {
 
 namespace {
+
+// The identifiers a part lists, in its own names: each once, and sorted, so that nothing made from
+// them depends on the order of the part's calendars.
+std::set<std::string> listedIDs(const EventStore &store)
+{
+    std::set<std::string> ids;
+    for (const StoreCalendar &calendar : store.calendars())
+        ids.insert(calendar.id);
+    return ids;
+}
+
+// Puts the part's name in front of the identifier, again and again until the result is free, and
+// marks the result as taken.
+std::string takeFreeName(std::string id, const std::string &partName,
+                         std::unordered_set<std::string> &taken)
+{
+    do {
+        id.insert(0, partName + ':');
+    } while (!taken.insert(id).second);
+    return id;
+}
 
 // The identifier itself comes back when the part has no other name for it; the returned reference
 // lives only as long as both arguments.
@@ -132,37 +163,40 @@
 void CombinedStore::handleChange()
 {
     nameCalendars();
+    // An original that only the cache still holds can't come from its part again, so its copy is
+    // dropped. The other copies stay, and renamed() replaces those whose name has changed.
+    std::erase_if(m_renamed,
+                  [](const auto &entry) { return entry.second.original.use_count() == 1; });
     Q_EMIT changed();
 }
 
 void CombinedStore::nameCalendars()
 {
-    // The cached copies are dropped, because the names they carry may change here.
-    m_renamed.clear();
+    // All identifiers that the parts have are taken before the first name is made up, so a made-up
+    // name never pushes a calendar off its own identifier.
+    std::unordered_set<std::string> taken;
+    std::vector<std::vector<std::string>> colliding(m_parts.size());
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        for (const std::string &id : listedIDs(*m_parts[i].store)) {
+            if (!taken.insert(id).second)
+                colliding[i].push_back(id);
+        }
+    }
+
+    // With "work" in part 0 and in part 1 named "b", part 1's becomes "b:work". If any part has a
+    // "b:work" of its own, it becomes "b:b:work" instead.
     m_names.assign(m_parts.size(), {});
-    std::unordered_set<std::string> taken;
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        for (const StoreCalendar &calendar : m_parts[i].store->calendars()) {
-            std::string id = calendar.id;
-            // Earlier parts keep their identifiers, and a taken one gets the part's name put in
-            // front until it is free. With "work" in part 0 and in part 1 named "b", part 1's
-            // becomes "b:work"; a second "work" in part 1 would become "b:b:work".
-            while (!taken.insert(id).second)
-                id.insert(0, m_parts[i].name + ':');
-            if (id != calendar.id)
-                m_names[i].emplace(calendar.id, std::move(id));
-        }
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        for (const std::string &id : colliding[i])
+            m_names[i].emplace(id, takeFreeName(id, m_parts[i].name, taken));
     }
 }
 
 std::optional<std::set<std::string>> CombinedStore::ownIDs(std::size_t part,
                                                            const std::set<std::string> &ids) const
 {
-    std::set<std::string> own;
-    for (const StoreCalendar &calendar : m_parts[part].store->calendars()) {
-        if (ids.contains(nameOf(calendar.id, m_names[part])))
-            own.insert(calendar.id);
-    }
+    std::set<std::string> own = listedIDs(*m_parts[part].store);
+    std::erase_if(own, [&](const std::string &id) { return !ids.contains(nameOf(id, m_names[part])); });
     return own;
 }
 
@@ -176,13 +210,14 @@
         return event;
     // The key is the original's address, and the entry holds the original itself, so that address
     // can't be reused by another event while the entry exists.
-    const auto [known, isNew] = m_renamed.try_emplace(event.get());
-    if (isNew) {
+    RenamedEvent &known = m_renamed[event.get()];
+    // A copy outlives changes of the rename table, so the name it carries may be an earlier one.
+    if (!known.renamed || known.renamed->calendarID != name->second) {
         auto copy = std::make_shared<StoreEvent>(*event);
         copy->calendarID = name->second;
-        known->second = {event, std::move(copy)};
-    }
-    return known->second.renamed;
+        known = {event, std::move(copy)};
+    }
+    return known.renamed;
 }
 
 } // namespace mivora
